An object turned through its rotation angles in many small steps, as an animation does, keeps whatever rounding error those steps leave in its orientation. Today that error is discarded only when all three angles return to 0, so an object resting at 90 or 180 degrees stays slightly off, and later turns build on the inaccurate value. When an angle write turns an object and leaves all three angles at multiples of 90 degrees, tiny rounding errors should be removed from its orientation. Orientations that are genuinely different, and angles in between, must stay as they are.

Writing a rotation angle does not rebuild the orientation from the three angles. According to the contract of composeAngleChange, it turns the existing orientation further by the difference between the old and the new angle. This makes the result depend on the order of the turns, which is intended, but it also means that every write multiplies onto a quaternion that already carries the rounding of earlier writes. The cube scene drives setRotationAngle from an animation callback, so one quarter turn is probably made of many such products.

The present code has one point where the error disappears: when m_angles is 0 on all three axes, m_orientation is replaced by an identity QQuaternion. No other resting position gets similar treatment. An object that stops at 90 degrees keeps the composed value as it is, and the next turn starts from there. Multiples of 90 degrees are the natural place to add a second clean point, because the quaternion components there have simple known magnitudes: 0, one half, the square root of one half, and 1.

I considered rebuilding the orientation from the angles at those positions, but that would be wrong. Turns about different axes do not commute, so the same three angles can belong to different orientations, and setDeclaredRotation deliberately accepts an orientation and angles that disagree. Plain normalisation would not be enough either, since it corrects the length of the quaternion but not its direction. Rounding the components that are already very close to a known magnitude respects the path the object took and only removes the error.

The rounding therefore needs two conditions. First, all three angles must be exact multiples of 90, which std::fmod tests directly on the stored floats. Second, every component must lie within 1e-4 of one of the four magnitudes; if a single one does not, the quaternion is returned untouched. A single component error of 1e-4 corresponds to roughly a hundredth of a degree of rotation, so the correction is too small to see, while it is still much larger than the rounding of ordinary float products. The angle condition matters as much as the tolerance: without it, a very slow turn starting from the identity could be pulled back on each step and never get going.

Take an object whose angles end at (90, 0, 0) and whose composed orientation has scalar 0.70711, x 0.70710, y 0.000002 and z 0. The present code stores exactly those numbers. With the new behaviour, scalar and x both become 0.70710678 and y becomes 0, because each deviation is far below 1e-4. If the same object stops at (45, 0, 0) instead, the remainder of 45 divided by 90 is not 0, so the composed value is stored unchanged, as it is now.

Signs need care, because a component may be negative and the sign carries the direction of the turn. I compare absolute values and put the sign back with std::copysign. A tiny negative component can become negative zero, which compares equal to zero and does no harm. A NaN angle fails the std::fmod comparison, so it does not reach the rounding at all.

The reset at 0 keeps its priority, since it discards the orientation whatever its value, and the new case applies only when that reset does not. I also require m_orientation to differ from before. Otherwise, a write that turns nothing could slightly alter a declared orientation and trigger a repaint. The final comparison stays after the rounding, so changed() is decided on the values that are really stored.

A test should turn an object to 90 degrees in many uneven steps and check that the components equal the exact constants. It should also check that 45 degrees keeps the composed value, and that a declared orientation far from these magnitudes is not pulled towards them when an angle write ends on a multiple of 90. Any existing test that compares an orientation bit for bit with the raw product still has to be checked; one that uses a normal float tolerance should be unaffected.

@@ -4,15 +4,54 @@
  * lists are kept in step by setParent alone. World queries recurse up the parent chain, composing
  * the parent's world rotation or transform with the local one, so each call costs one step per
  * ancestor. Mesh and light setters that touch a single field copy the whole value and go through
- * the full setter, so its equality check and image counting still apply.
+ * the full setter, so its equality check and image counting still apply. Angle writes turn the
+ * orientation step by step; rounding error from those steps is taken out whenever a turn leaves all
+ * three angles at multiples of 90 degrees.
  */
 #include "SceneObject.h"
 
 #include "Scene.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmar::platform {
+
+namespace {
+
+// The magnitudes that quaternion components take after quarter turns about the axes.
+constexpr float kQuarterTurnComponents[] = {0.0f, 0.5f, 0.70710678f, 1.0f};
+// Largest error taken out of a component; one component off by this much is about 0.01 degrees.
+constexpr float kSnapTolerance = 1e-4f;
+
+bool atQuarterTurns(const QVector3D& angles)
+{
+    return std::fmod(angles.x(), 90.0f) == 0.0f && std::fmod(angles.y(), 90.0f) == 0.0f &&
+           std::fmod(angles.z(), 90.0f) == 0.0f;
+}
+
+// Rounds a component to the magnitude it is close to, keeping its sign; false when none is close.
+bool snapComponent(float& value)
+{
+    for (const float exact : kQuarterTurnComponents) {
+        if (std::abs(std::abs(value) - exact) <= kSnapTolerance) {
+            value = std::copysign(exact, value);
+            return true;
+        }
+    }
+    return false;
+}
+
+// All four components are rounded or none, so an orientation that is really different is kept.
+QQuaternion snapToQuarterTurns(const QQuaternion& q)
+{
+    float w = q.scalar(), x = q.x(), y = q.y(), z = q.z();
+    if (snapComponent(w) && snapComponent(x) && snapComponent(y) && snapComponent(z))
+        return QQuaternion(w, x, y, z);
+    return q;
+}
+
+} // namespace
 
 SceneObject::SceneObject(Scene& scene, ObjectKind kind, QString name)
     : m_scene(scene), m_kind(kind), m_name(std::move(name))
@@ -71,6 +110,10 @@
     // earlier turns.
     if (m_angles.x() == 0.0f && m_angles.y() == 0.0f && m_angles.z() == 0.0f)
         m_orientation = QQuaternion();
+    // At other quarter turns only rounding error is removed: the angles alone do not determine the
+    // orientation, which depends on the order of the turns.
+    else if (m_orientation != before && atQuarterTurns(m_angles))
+        m_orientation = snapToQuarterTurns(m_orientation);
     // Both orientation and angles are compared, so a write that changes neither does not signal.
     if (m_orientation != before || m_angles != anglesBefore)
         changed();
